The checks in the reader displays test spell out the same measurements several times. Whether a control lies in the work area, which rows a line band covers, how large the measured glyph's ink is, and how a page is turned and photographed are each written out at two or more places. One check that a line stays above the taskbar uses screen rows, while its neighbours use client rows. Please state each of these once, so that a later correction cannot miss a copy. Every check, tolerance and printed figure must stay as it is.

The test measures a few things about the reader's window, and it writes the same measurement out wherever it needs it. The clearest case is the work area. The chained expression `inside(onScreen(window, ...pixels()), work)` appears for the buttons in the loop, for the page number and for `ReaderButton::PreviousPage`. Each copy converts an `Area` to pixels, moves it to the screen and compares it with a local `work`. None of the copies is wrong today, but the reader has to unpack three nested calls to see that all of them ask one question.

I want that question to have a name, so I introduce `inWorkArea`, which takes the window and an `Area`. It performs the conversion, reads `workArea()` and makes the four comparisons that `inside` makes now, with the same inclusive bounds. Once it exists, `inside` has no use of its own, and the test body no longer needs its `work` variable. The work area is then read at each call instead of once at the start of the test. That makes no difference unless the taskbar changes during the run, and `expectLinesClearOfButtons` already does its own reading.

`onScreen` can become simpler at the same time. It converts the top-left corner and then rebuilds the right and bottom edges from the width and height. Moving a rectangle is exactly what `OffsetRect` does, and the file already uses its siblings `IntersectRect` and `InflateRect`. Take a client rectangle (100,200)-(160,230) in a window whose client area starts at screen point (10,20). The present code gets the corner (110,220) and adds 60 and 30, which gives (110,220)-(170,250). The new code offsets all four edges by 10 and 20 and gets the same rectangle.

This relies on `toScreen` being a plain translation between client and screen pixels. The present `onScreen` relies on that as well, because it carries the width and height over unscaled. `Window` documents `toScreen` as turning a client-area point into a screen pixel, so the assumption is safe for the programs this test drives.

The next repetition is in `expectLinesClearOfButtons`. The text of a band's rows, its top and bottom joined by a hyphen, is assembled once for the summary in `seen` and once for the failure messages. I move it into `rowsText`. A band from row 40 to row 59 gives "40-59" in both places, as it does now, and the leading space in the summary stays with the loop that builds the summary.

The same function holds two nearly identical expectations about shared rows, one for each visible button and one for the page number. They differ only in the rectangle and in the words that name it. I collect these controls in a list, `footControls`, whose entries carry a name and a rectangle, and a single expectation then walks that list. The buttons come first in the order of `kAllButtons`, and the page number comes last, so several failures on one band are still reported in the same order. The message also reads the same: a collision with the close button names "button 2" and its rectangle, because `Close` is the third enumerator and counting starts at zero.

Building the list before the loop over the bands also moves the `buttonShown` test out of that loop. At present the test asks the same screenshot about the same five buttons for every band, so 21 bands mean 105 questions with only five distinct answers. The screenshot is constant, so asking once per button cannot change which buttons count. I treat this as a side benefit, since the reason for the list is to have one expectation.

The taskbar check in that loop is awkward for another reason. The expectations just above it compare `band.top` and `band.bottom` with client rows, whereas this one converts the band to the screen and compares it with `work.bottom`. The printed summary does the opposite and brings the bottom of the work area into client rows. I compute that client row once as `workBottom` and use it both for the summary and for the check.

The two comparisons are equivalent, because subtracting the client origin from both sides of an inequality does not change it. Suppose the work area ends at screen row 1040 and the client area starts at row 0. A band ending at row 1045 then fails now as 1045 against 1040, and it fails afterwards with the same numbers. If the client area started at row 20, the present check would compare 1065 with 1040 and the new one 1045 with 1020, and both would fail. In that case a failure would report client rows, which match the row range in its own message.

`expectGlyphsAtScaledSize` keeps the ink as a `RECT` and subtracts its edges for the printout and again for all four tolerance checks. The font's black box and the smoothed bitmap are already held as `GlyphSize`, so I bring the seen ink into the same form. An ink box from column 76 to 93 and row 120 to 138 becomes 17 by 18 once, and every check then reads a width or a height directly. The format specifiers for the seen ink have to change from `%ld` to `%d` with it, because `GlyphSize` holds `int` members. The printed text does not change.

The same function asks for `designScale()` and `pageFontPixels(designScale())` again and again, and it calls `textColumn(g)` twice to fill two fields of one rectangle. I hold the scale and the font height in locals, and I start the text rectangle from a single `textColumn` result whose top and bottom are then set to the bands. The tolerances of 2, 1 and 2 pixels, the allowance of 2 pixels on the tallest line and the 0.75 limit on uniform blocks stay untouched.

Finally, both walks through the article press a key, refresh `page` from the client area and then take a `pageShot`. A small lambda, `turnPage`, can do these three steps in that order and return the shot. I prefer a lambda to a free function here, because the step updates the local `page`, which the loop conditions and later expectations read. The stopping condition with `kMostPages` and the comparison on the way back remain in the test body, where they explain what is being tested.

I considered going further and moving the entire walk, or the whole reader visit, into helpers. That would shorten the test body, but it would hide the sequence that the test exists to tell, and an `ASSERT_TRUE` in a helper would end only the helper. I also leave the repeated `kPaper` arguments alone, since a wrapper would save a word and hide which ground colour is meant.

No new test case is needed, because the test is its own check on this work: it has to give the same verdicts on each display as before. What deserves care in review is that no expectation disappears. The three work-area checks, the row checks for the buttons and the page number, and the four glyph checks must all still be there. The one visible difference is the expression text that GoogleTest prints when a check fails, because it quotes the source of the condition.

@@ -32,16 +32,20 @@
 constexpr int kChapter3Entry1Pages = 6;
 constexpr int kMostPages = 20;
 
-bool inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
-
 // A client-area pixel rectangle as screen pixels.
-RECT onScreen(const Window& window, const RECT& client) {
-  const POINT topLeft = window.toScreen(Pixel{client.left, client.top});
-  return {topLeft.x, topLeft.y, topLeft.x + (client.right - client.left),
-          topLeft.y + (client.bottom - client.top)};
+RECT onScreen(const Window& window, RECT rect) {
+  const POINT origin = window.toScreen(Pixel{0, 0});
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// Whether an area of the client area lies in the work area: on the screen
+// and not under the taskbar.
+bool inWorkArea(const Window& window, const Area& area) {
+  const RECT rect = onScreen(window, area.pixels());
+  const RECT work = workArea();
+  return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+         rect.bottom <= work.bottom;
 }
 
 // The page as it shows on the screen (a 4K client area is too large to keep
@@ -56,6 +60,30 @@
 constexpr ReaderButton kAllButtons[] = {ReaderButton::PreviousArticle, ReaderButton::NextArticle,
                                         ReaderButton::Close, ReaderButton::PreviousPage,
                                         ReaderButton::NextPage};
+
+// "top-bottom" for messages.
+std::string rowsText(const InkBand& band) {
+  return std::to_string(band.top) + "-" + std::to_string(band.bottom);
+}
+
+// A control at the foot of the page: what messages call it, and where it
+// stands in client pixels.
+struct FootControl {
+  std::string name;
+  RECT rect;
+};
+
+// The buttons the shot of a page shows, then the page number.
+std::vector<FootControl> footControls(const Screenshot& page, const ReaderGeometry& g) {
+  std::vector<FootControl> controls;
+  for (const ReaderButton button : kAllButtons) {
+    if (!buttonShown(page, g, button, kPaper)) continue;
+    controls.push_back(
+        {"button " + std::to_string(static_cast<int>(button)), g.button(button).pixels()});
+  }
+  controls.push_back({"the page number", g.pageNumber().pixels()});
+  return controls;
+}
 
 bool sharesRows(const InkBand& band, const RECT& rect) {
   return band.top < rect.bottom && rect.top < band.bottom;
@@ -99,31 +127,25 @@
 // shares no row with a visible button or the page number.
 void expectLinesClearOfButtons(const Screenshot& page1, const Window& window,
                                const ReaderGeometry& g, const std::vector<InkBand>& bands) {
-  const RECT work = workArea();
+  // The end of the work area as a row of the client area, like the bands'.
+  const LONG workBottom = workArea().bottom - window.toScreen(Pixel{0, 0}).y;
   std::string seen;
-  for (const InkBand& band : bands) {
-    seen += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom);
-  }
+  for (const InkBand& band : bands) seen += " " + rowsText(band);
   std::printf("%ls: %d line bands, rows%s; buttons from row %ld, work area to row %ld\n",
               desktopName().c_str(), static_cast<int>(bands.size()), seen.c_str(),
-              g.button(ReaderButton::Close).pixels().top,
-              work.bottom - window.toScreen(Pixel{0, 0}).y);
+              g.button(ReaderButton::Close).pixels().top, workBottom);
   EXPECT_EQ(static_cast<int>(bands.size()), kPage1Bands) << "bands at rows" << seen;
+  const std::vector<FootControl> controls = footControls(page1, g);
   for (const InkBand& band : bands) {
-    const std::string rows = std::to_string(band.top) + "-" + std::to_string(band.bottom);
+    const std::string rows = rowsText(band);
     EXPECT_GT(band.top, 0) << "band " << rows << " runs on above the client area";
     EXPECT_LT(band.bottom, g.client().cy) << "band " << rows << " runs on below the client area";
-    EXPECT_LE(window.toScreen(Pixel{0, band.bottom}).y, work.bottom)
-        << "band " << rows << " reaches under the taskbar";
-    for (const ReaderButton button : kAllButtons) {
-      if (!buttonShown(page1, g, button, kPaper)) continue;
-      EXPECT_FALSE(sharesRows(band, g.button(button).pixels()))
-          << "band " << rows << " runs into the rows of button " << static_cast<int>(button) << " "
-          << rectText(g.button(button).pixels());
+    EXPECT_LE(band.bottom, workBottom) << "band " << rows << " reaches under the taskbar";
+    for (const FootControl& control : controls) {
+      EXPECT_FALSE(sharesRows(band, control.rect))
+          << "band " << rows << " runs into the rows of " << control.name << " "
+          << rectText(control.rect);
     }
-    EXPECT_FALSE(sharesRows(band, g.pageNumber().pixels()))
-        << "band " << rows << " runs into the rows of the page number "
-        << rectText(g.pageNumber().pixels());
   }
 }
 
@@ -137,28 +159,34 @@
   ASSERT_GT(static_cast<int>(bands.size()), kMeasuredGlyphBand);
   const InkBand& line = bands[static_cast<size_t>(kMeasuredGlyphBand)];
   const RECT cell = kMeasuredGlyphCell.offset(g.page().left, 0).pixels();
-  const RECT ink = inkBox(page1, kPaper, {cell.left, line.top, cell.right, line.bottom});
-  const GlyphSize font = pageGlyphSize(kMeasuredGlyph, designScale());
-  const GlyphSize drawn = pageGlyphInk(kMeasuredGlyph, designScale());
+  const RECT box = inkBox(page1, kPaper, {cell.left, line.top, cell.right, line.bottom});
+  const GlyphSize ink{static_cast<int>(box.right - box.left),
+                      static_cast<int>(box.bottom - box.top)};
+  const double scale = designScale();
+  const int fontPixels = pageFontPixels(scale);
+  const GlyphSize font = pageGlyphSize(kMeasuredGlyph, scale);
+  const GlyphSize drawn = pageGlyphInk(kMeasuredGlyph, scale);
   int tallest = 0;
   for (size_t i = 1; i < bands.size(); ++i) tallest = std::max(tallest, bands[i].height());
   std::printf(
       "%ls: page font %d px; glyph black box %dx%d, its smoothed bitmap's ink %dx%d, ink seen "
-      "%ldx%ld; tallest line %d px\n",
-      desktopName().c_str(), pageFontPixels(designScale()), font.width, font.height, drawn.width,
-      drawn.height, ink.right - ink.left, ink.bottom - ink.top, tallest);
-  EXPECT_NEAR(ink.bottom - ink.top, font.height, 2) << "height of the glyph's ink";
-  EXPECT_NEAR(ink.right - ink.left, font.width, 2) << "width of the glyph's ink";
+      "%dx%d; tallest line %d px\n",
+      desktopName().c_str(), fontPixels, font.width, font.height, drawn.width, drawn.height,
+      ink.width, ink.height, tallest);
+  EXPECT_NEAR(ink.height, font.height, 2) << "height of the glyph's ink";
+  EXPECT_NEAR(ink.width, font.width, 2) << "width of the glyph's ink";
   // Closer still to what GDI draws of the box; the edges of the glyph's
   // cell may cut off a column of its smoothed edge.
-  EXPECT_NEAR(ink.bottom - ink.top, drawn.height, 1) << "height of the glyph's ink";
-  EXPECT_NEAR(ink.right - ink.left, drawn.width, 2) << "width of the glyph's ink";
-  EXPECT_LE(tallest, pageFontPixels(designScale()) + 2) << "no line is taller than the font";
-
-  const RECT text{textColumn(g).left, bands[1].top, textColumn(g).right, bands.back().bottom};
+  EXPECT_NEAR(ink.height, drawn.height, 1) << "height of the glyph's ink";
+  EXPECT_NEAR(ink.width, drawn.width, 2) << "width of the glyph's ink";
+  EXPECT_LE(tallest, fontPixels + 2) << "no line is taller than the font";
+
+  RECT text = textColumn(g);
+  text.top = bands[1].top;
+  text.bottom = bands.back().bottom;
   const double uniform = uniformBlockShare(page1, kPaper, text);
   std::printf("%ls: uniform 2x2 blocks over ink: %.3f\n", desktopName().c_str(), uniform);
-  if (designScale() >= 2.0) {
+  if (scale >= 2.0) {
     EXPECT_LT(uniform, 0.75) << "the text looks like a smaller drawing with its pixels doubled";
   }
 }
@@ -216,7 +244,6 @@
   ReaderSession reader(L"displays");
   const Window& window = reader.window();
   const SIZE screen = screenSize();
-  const RECT work = workArea();
   const RECT startRect = window.outerRect();
   const RECT centred = ReaderGeometry::startWindow(screen);
   EXPECT_TRUE(EqualRect(&startRect, &centred))
@@ -248,31 +275,33 @@
   for (const ReaderButton button :
        {ReaderButton::Close, ReaderButton::NextPage, ReaderButton::NextArticle}) {
     EXPECT_TRUE(buttonShown(first, g, button, kPaper)) << static_cast<int>(button);
-    EXPECT_TRUE(inside(onScreen(window, g.button(button).pixels()), work))
+    EXPECT_TRUE(inWorkArea(window, g.button(button)))
         << "button " << static_cast<int>(button) << " lies in the work area, above the taskbar";
   }
-  EXPECT_TRUE(inside(onScreen(window, g.pageNumber().pixels()), work));
+  EXPECT_TRUE(inWorkArea(window, g.pageNumber()));
 
   // To the last page and back to the first: every page looks the same on
   // the way back as on the way there.
   std::vector<Screenshot> pagesSeen{pageShot(window, g)};
   Screenshot page = first;
+  // Turns the page with a key; `page` shows the client area afterwards.
+  const auto turnPage = [&](UINT virtualKey) {
+    reader.key(virtualKey);
+    page = reader.clientShot();
+    return pageShot(window, g);
+  };
   while (buttonShown(page, g, ReaderButton::NextPage, kPaper) &&
          static_cast<int>(pagesSeen.size()) < kMostPages) {
-    reader.key(VK_NEXT);
-    page = reader.clientShot();
-    pagesSeen.push_back(pageShot(window, g));
+    pagesSeen.push_back(turnPage(VK_NEXT));
   }
   EXPECT_EQ(static_cast<int>(pagesSeen.size()), kChapter3Entry1Pages);
   page = reader.saveStep(L"reader-last-page");
   EXPECT_TRUE(buttonHidden(page, g, ReaderButton::NextPage, kPaper));
   EXPECT_TRUE(buttonShown(page, g, ReaderButton::PreviousPage, kPaper));
-  EXPECT_TRUE(inside(onScreen(window, g.button(ReaderButton::PreviousPage).pixels()), work));
+  EXPECT_TRUE(inWorkArea(window, g.button(ReaderButton::PreviousPage)));
   for (int n = static_cast<int>(pagesSeen.size()) - 1; n >= 1; --n) {
     ASSERT_TRUE(buttonShown(page, g, ReaderButton::PreviousPage, kPaper)) << "on page " << n + 1;
-    reader.key(VK_PRIOR);
-    page = reader.clientShot();
-    const Screenshot again = pageShot(window, g);
+    const Screenshot again = turnPage(VK_PRIOR);
     const Screenshot& before = pagesSeen[static_cast<size_t>(n - 1)];
     EXPECT_EQ(differingPixels(before, again, {0, 0, again.width(), again.height()}), 0)
         << "page " << n;
